Listing and scanning large image folders spends too much effort on ordering names. Names with capital letters, such as those from cameras, get a separate case-folded string each. The sort then often reads long equal beginnings twice per comparison, and the hidden-file check rebuilds the folder's path text for each matching file. Comparing two names also folds both in full, even when their first characters differ. Please make folder listings, recursive scans and single name comparisons cheaper for large collections. The resulting order, the set of files returned and the handling of non-ASCII names must stay exactly as they are.

The order used here is simple to state: names compare by their case-folded text, and names with equal folded text compare by the original text. SortByFoldedKey, TScanItem and NameLessCaseInsensitive each implement that order separately. They agree on the result, but each pays for it with QString objects that exist only for the comparison. For a folder with tens of thousands of photos, that is a large amount of small work next to the directory read.

SortByFoldedKey builds a vector of pairs holding the folded text and the text itself. For a name such as IMG_0001.JPG the folded text is a second heap string, and every comparison follows a pointer to it. ScanFolder does the same for each file it accepts and for each subfolder, and a subfolder's key is built by a further concatenation with the separator.

The comparisons themselves also do more than they need to. TScanItem::operator< first tests the keys for inequality and then asks which one is less, so two keys of the same length with a long shared beginning are read twice. The pair comparison has a similar problem, because it probably asks less-than in both directions when the first answer is false. Numbered photos are the usual case here, and they share long beginnings.

NameLessCaseInsensitive is worse in proportion to its job. It folds both arguments completely before looking at the first character. ImageSequence calls it in a loop over the entries to find a place for one name, so the same name is folded again for every entry passed.

I considered replacing the folded keys with QString::compare and Qt::CaseInsensitive, which needs no key at all. I reject it because that comparison works one code point at a time, while toCaseFolded can expand a character, for example ß into ss. The two can therefore order some names differently, and nobody asked for a new order.

A comparator that folds on the fly during the sort has another drawback. With non-ASCII names it has to fall back to full folding in every comparison, which is far more folding than one key per name. For sorting I therefore keep precomputed keys and change only where they live. TFoldedSorter appends each folded name to one std::u16string and remembers its start and length.

AppendFolded handles the common case directly. While every unit is below 0x80, folding only maps A to Z onto a to z, so it writes the folded units straight into the buffer. At the first unit outside ASCII it cuts the buffer back to where this name began and appends the result of toCaseFolded for the whole name. Such a name still creates a temporary string, but its key equals the one used today.

TakeSorted compares two keys once through QStringView::compare and uses the sign of the result. Only a zero result leads to the original names. The default comparison is case-sensitive on UTF-16 units, which is the order QString's less-than gives the separate keys. Names that are entirely identical cannot be told apart afterwards, so it does not matter that std::sort is unstable.

Take a folder with the files b.jpg and A.JPG and a subfolder a. Today the scan makes three key strings: b.jpg, a.jpg and a/. With the sorter the buffer holds b.jpga.jpga/, with starts 0, 5 and 10 and lengths 5, 5 and 2. Since the dot is 0x2E and the slash is 0x2F, the order in both cases is A.JPG, then the subfolder a, then b.jpg. The separator must stay in the subfolder's key, because it is what makes the walk produce the order of whole paths.

In ScanFolder a single sorter serves the whole scan. Keys matter only until a folder's entries are in order, so TScanItem can shrink to the name and the folder flag, and frames waiting on the stack no longer hold keys. Reuse is safe because enter does not call itself: it fills the sorter, takes the sorted entries and pushes a frame before any other folder is entered. TakeSorted clears both containers, which in practice keeps their capacity for the next folder.

NameLessCaseInsensitive can decide most ASCII pairs without any allocation. For IMG_0002.JPG and img_0010.jpg the present lines create two complete folded strings and answer true. The new loop finds equal folded units at positions 0 to 5, sees 0 against 1 at position 6 and returns true there. If a unit at or above 0x80 appears in either name before a difference, the function uses the same full folding as today. That is necessary even when the other unit is ASCII, because a non-ASCII character can fold to ASCII.

When the loop reaches the end of the shorter name, everything compared so far folds equally. If the lengths differ, the shorter name comes first, because the rest of the longer one folds to at least one unit. If the lengths match, a < b decides, so A.jpg still sorts before a.jpg. An empty name needs no special case.

ListFolder has a smaller cost of the same kind. For each matching name that does not begin with a dot, it calls JoinPath with the unchanged folder only to ask QFileInfo whether the file is hidden. I build the folder text with its separator once, truncate back to that length and append each name. The empty folder has already returned, so the resulting path is the same text JoinPath gives. I keep the isHidden query itself, because on some platforms hidden is a file attribute and not a matter of the name.

A test should pin down results, since speed is hard to assert reliably. Useful cases are names differing only in case, a name that is the beginning of another, a file and a subfolder sharing a stem, and mixed ASCII and non-ASCII names such as Straße.jpg beside STRASSE.jpg. It is also worth checking that NameLessCaseInsensitive agrees with SortNamesCaseInsensitive on each neighbouring pair, because one now takes an ASCII shortcut in the comparison and the other in building its keys. A scan over several nested folders would show that nothing from one folder's keys leaks into the next.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 #else
     return folder.endsWith(u'/');
 #endif
+}
+
+// The case folding of a UTF-16 unit below 0x80, which does not depend on its neighbours.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Appends what text.toCaseFolded() gives; a text that is all ASCII needs no string for it.
+void AppendFolded(std::u16string& keys, const QString& text) {
+    const size_t begin = keys.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            keys.resize(begin);
+            const QString folded = text.toCaseFolded();
+            for (const QChar f : folded)
+                keys.push_back(f.unicode());
+            return;
+        }
+        keys.push_back(FoldAscii(c.unicode()));
+    }
 }
 
 // The mask's extensions that the filter accepts, tested without allocating per name.
@@ -44,31 +65,64 @@
     QStringList m_extensions;
 };
 
+struct TScanItem {
+    QString name;
+    bool folder = false;
+};
+
+// Puts the entries of one folder in the order of whole paths: a file sorts by its name, a
+// subfolder by its name and a separator, which orders it against its neighbours as every path
+// inside it. Walking the folders in this order gives the paths sorted by their whole text
+// without comparing long common prefixes. The case-folded keys lie in one buffer, which is
+// used again for the next folder.
+class TFoldedSorter {
+public:
+    void Add(QString&& name, bool folder) {
+        const size_t begin = m_keys.size();
+        AppendFolded(m_keys, name);
+        if (folder) m_keys.push_back(u'/');
+        m_entries.push_back(TEntry{begin, m_keys.size() - begin, TScanItem{std::move(name), folder}});
+    }
+
+    // The entries added since the last call, by their keys, then by the names themselves.
+    std::vector<TScanItem> TakeSorted() {
+        std::sort(m_entries.begin(), m_entries.end(), [this](const TEntry& a, const TEntry& b) {
+            const int folded = Key(a).compare(Key(b));
+            return folded != 0 ? folded < 0 : a.item.name < b.item.name;
+        });
+        std::vector<TScanItem> items;
+        items.reserve(m_entries.size());
+        for (TEntry& e : m_entries)
+            items.push_back(std::move(e.item));
+        m_entries.clear();
+        m_keys.clear();
+        return items;
+    }
+
+private:
+    struct TEntry {
+        size_t begin; // of the key in m_keys
+        size_t size;
+        TScanItem item;
+    };
+
+    QStringView Key(const TEntry& e) const {
+        return QStringView(m_keys.data() + e.begin, qsizetype(e.size));
+    }
+
+    std::u16string m_keys;
+    std::vector<TEntry> m_entries;
+};
+
 // Sorts texts by their case-folded form, then by the texts themselves.
 void SortByFoldedKey(QStringList& texts) {
-    std::vector<std::pair<QString, QString>> keyed;
-    keyed.reserve(size_t(texts.size()));
+    TFoldedSorter sorter;
     for (QString& t : texts)
-        keyed.emplace_back(t.toCaseFolded(), std::move(t));
-    std::sort(keyed.begin(), keyed.end());
+        sorter.Add(std::move(t), false);
     texts.clear();
-    for (auto& k : keyed)
-        texts.push_back(std::move(k.second));
-}
-
-// An entry of one folder in the order of whole paths: a file sorts by its name, a subfolder by
-// its name and a separator, which orders it against its neighbours as every path inside it.
-// Walking the folders in this order gives the paths sorted by their whole text without
-// comparing long common prefixes.
-struct TScanItem {
-    QString key; // case-folded
-    QString name;
-    bool folder = false;
-    bool operator<(const TScanItem& other) const {
-        if (key != other.key) return key < other.key;
-        return name < other.name;
-    }
-};
+    for (TScanItem& item : sorter.TakeSorted())
+        texts.push_back(std::move(item.name));
+}
 
 struct TScanFrame {
     QString dirText; // the caller's text for the folder, with its separator
@@ -105,8 +159,18 @@
 }
 
 bool NameLessCaseInsensitive(const QString& a, const QString& b) {
-    const int folded = a.toCaseFolded().compare(b.toCaseFolded());
-    return folded != 0 ? folded < 0 : a < b;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        if (ca >= 0x80 || cb >= 0x80) {
+            // Outside ASCII folding can change the length, so the whole texts are folded.
+            const int folded = a.toCaseFolded().compare(b.toCaseFolded());
+            return folded != 0 ? folded < 0 : a < b;
+        }
+        if (FoldAscii(ca) != FoldAscii(cb)) return FoldAscii(ca) < FoldAscii(cb);
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 QStringList ListFolder(const QString& folder, const QString& mask, const TExtensionFilter& accept) {
@@ -114,9 +178,13 @@
     const TMaskTest test(mask, accept);
     if (test.Empty()) return {};
     QStringList names;
+    QString path = FolderWithSeparator(folder); // each name in turn is put after the separator
+    const qsizetype folderSize = path.size();
     for (QString& name : ReadFolder(folder, false).files) {
-        if (!test.Matches(name)) continue;
-        if (name.startsWith(u'.') || QFileInfo(JoinPath(folder, name)).isHidden()) continue;
+        if (!test.Matches(name) || name.startsWith(u'.')) continue;
+        path.truncate(folderSize);
+        path += name;
+        if (QFileInfo(path).isHidden()) continue;
         names.push_back(std::move(name));
     }
     SortByFoldedKey(names);
@@ -130,6 +198,7 @@
     if (test.Empty()) return {};
     QStringList paths;
     QSet<QString> visited;
+    TFoldedSorter sorter; // empty between folders
     // Folders being walked, each with its entries in order; an explicit stack keeps deep trees
     // off the call stack.
     std::vector<TScanFrame> stack;
@@ -137,15 +206,11 @@
         TFolderContents contents = ReadFolder(dirText, includeSubfolders);
         if (contents.identity.isEmpty() || visited.contains(contents.identity)) return;
         visited.insert(contents.identity);
-        TScanFrame frame{std::move(dirText), {}, 0};
         for (QString& name : contents.files)
-            if (test.Matches(name))
-                frame.items.push_back(TScanItem{name.toCaseFolded(), std::move(name), false});
+            if (test.Matches(name)) sorter.Add(std::move(name), false);
         for (QString& name : contents.folders)
-            if (!name.startsWith(u'.'))
-                frame.items.push_back(TScanItem{name.toCaseFolded() + u'/', std::move(name), true});
-        std::sort(frame.items.begin(), frame.items.end());
-        stack.push_back(std::move(frame));
+            if (!name.startsWith(u'.')) sorter.Add(std::move(name), true);
+        stack.push_back(TScanFrame{std::move(dirText), sorter.TakeSorted(), 0});
     };
     enter(FolderWithSeparator(folder));
     while (!stack.empty()) {
